The keyboard tests for the conversion form are lopsided. Several behaviours are checked on one tab only: Up moving through a grid's rows, Enter on "&Voltar", Shift+Tab out of a list grid, and Esc in the date field. The test that claims tabs switch from any field only tries the company code, and keypad Enter is only tried in the path. Please cover these on both the inventory and opening-stock tabs, try tab switching from the path, date, company code and company list, and use keypad Enter more widely. Also check that "&Voltar" after Esc in a list shows blank entries. A key rule broken on one side should fail a row that names it.

The form has two tabs, and each has its own list page: ProdutosNaoEncontrados with BitBtn2 and btnSalvar on the inventory side, StringGrid1 with BitBtn3 on the opening-stock side. These are separate widgets that have to follow the same key rules. A test that drives only one of the pair says nothing about the other, and that is the weakness I want to fix.

The clearest case is keyGoesOnToTheControlThatHadTheFocus. It fixes the tab at 1, moves the current row of StringGrid1 from 2 to 1 with one Up, clicks BitBtn3, and then presses Return in the path field. The inventory grid never goes through that sequence. The test also covers two separate behaviours in one body, so a failure in the grid part hides whatever the path part would have said.

enterOnVoltarGoesBackToTheEntry has the opposite bias: it presses Enter on BitBtn2 only. It checks that both notebooks return to page 0 and that the path field is shown, but not where the focus ends. The clerk types next into whatever has the focus, so that matters. The form declares BitBtn2Click and no handler named after BitBtn3, so both buttons probably share one handler, and the focus result already expected after BitBtn3's click should hold for BitBtn2 as well.

controlTabSwitchesTabsFromAnyField promises more than it does. Its comment speaks of the entry fields, yet every key goes to CodEmpresa. The date field is a MaskEdit and the company list is a LookupComboBox with its own keyPressEvent, so these are exactly the controls that could treat a modified key differently from a plain line edit. The test also never sends Ctrl+PageUp while the tab bar is enabled, so the disabled check at the end has no enabled counterpart.

I could copy each test and swap the widget names, but then the two copies would drift apart. Data rows fit better, because the file already uses _data functions heavily and init builds a new fixture for every row. A small addTabRows gives the inventory and opening-stock rows, and listGrid and backButton pick the widgets for a tab. The choice between BitBtn2 and BitBtn3 is already written inline in voltarShowsTheCauseFieldsByTheTab, so that line can use backButton too.

I split keyGoesOnToTheControlThatHadTheFocus in two. upInTheGridMovesItsRow runs once per tab and presses Up twice from row 2, expecting row 1 and then row 0, with the focus on the grid after each press. I stop at row 0 on purpose, since an Up at the top row is a different question. The path half keeps the old name and takes a tab and a key, so Return and keypad Enter are both tried after either back button.

For the "opening stock" row of the Voltar test, the present body never selects tab 1 and never touches BitBtn3, so a broken Enter on that button passes unnoticed. With the new lines, tab is 1, backButton returns BitBtn3, and Return must bring both notebooks to 0, hide StringGrid1, leave PcDados at 1 and put the focus on edtCaminho. The "inventory" row makes the same demands with tab 0, BitBtn2 and ProdutosNaoEncontrados.

For the "date" row of the tab switching test, start is DtInventa. Ctrl+Tab must give index 1, Ctrl+Shift+Tab index 0, Ctrl+PageDown index 1 and Ctrl+PageUp index 0, with the focus name still DtInventa after each of the four. Ctrl+PageDown then returns to 1, the tab bar is disabled, and Ctrl+PageUp must leave the index at 1. Today the same keys sent to the date field are not tried at all.

I leave the cause code out of the fields for tab switching. Moving to the opening-stock tab hides CodCausa, so the focus can't stay there, and where it goes instead is nothing this test has grounds to state. The path, date, company code and company list stay shown on both tabs, so the rule that the focus stays applies to all four. I also fill in the full date first and require that no dialog appears, because a leave check running during a tab switch would be a fault.

The focus chains get the missing counterparts. Keypad Enter runs the whole entry chain on each tab instead of the single step from edtCaminho to btAbrir. Down on BitBtn3 must reach the tab strip, as Down on btnSalvar does on the inventory side. Shift+Tab from StringGrid1 must also reach the tab strip, as the inventory grid's row already expects. Each one is the mirror of a case on the other tab, so a failure would point to a real difference between the tabs.

enterPressesTheFocusedButton gains a key column for the same reason. Qt reports the main Enter as Key_Return and the keypad one as Key_Enter, and a rule written for only one of them would leave the keypad dead on a button. The clicked count must be 1 with either key, and the expected focus is the same as before: btAbrir stays where it is and btOK sends the focus to edtCaminho.

The Esc rows get the starts that are missing: the path, company code, company list and open button on the opening-stock tab, plus the tab strips, BitBtn2 and StringGrid1 itself in the list state. Esc in the date field becomes a two-tab test with the same single alert and the same return of the focus to DtInventa. I make no claim about dialogs when Esc leaves a code field blank, since the present rows do not state that either.

One sequence deserves its own test: Esc in a list, then the back button. Esc clears fields that are hidden at that moment, so the clerk only sees the result after "&Voltar". The new test fills every entry, presses Esc in the tab's grid, clicks the tab's back button and then checks that the entries are still empty, that the focus is in the path field, and that the cause code shows only on tab 0.

No existing check is lost. StringGrid1's step from row 2 to 1, the single returnPressed, the CodEmpresa tab switches and the disabled tab bar all survive as rows or steps of the wider tests. What still has to be confirmed by running the suite is the mirrored expectations, mainly the company list's handling of Ctrl+PageDown. The form's own key preview probably gets that key before the combo box does, since its eventFilter is where its key rules live.

@@ -5,7 +5,8 @@
  * cleanup, so no focus, text or page survives between rows. Most tests fill fields, pick the
  * PcDados tab, optionally call showLists to reach the list state, focus a named control and press
  * keys, then read focusName and the recorded dialogs. Controls are looked up by object name, so
- * renaming one on the form breaks these rows.
+ * renaming one on the form breaks these rows. A test whose rule holds on both tabs takes its rows
+ * from addTabRows, and the grid and the back button of the row's tab from listGrid and backButton.
  */
 #include "FormFixture.h"
 #include "conversion/RejectionList.h"
@@ -67,6 +68,13 @@
             << QStringList{"DtInventa", "CodEmpresa", "MostraEmpresa", "btOK"};
         QTest::newRow("keypad Enter in the path")
             << 0 << false << "edtCaminho" << int(Qt::Key_Enter) << QStringList{"btAbrir"};
+        // The keypad's Enter is a key code of its own and must walk the same way as Return.
+        QTest::newRow("inventory entry, keypad Enter")
+            << 0 << false << "tabs" << int(Qt::Key_Enter)
+            << QStringList{"DtInventa", "CodEmpresa", "MostraEmpresa", "CodCausa", "btOK"};
+        QTest::newRow("opening-stock entry, keypad Enter")
+            << 1 << false << "tabs" << int(Qt::Key_Enter)
+            << QStringList{"DtInventa", "CodEmpresa", "MostraEmpresa", "btOK"};
         // Up walks backwards from btOK and wraps through the tab strip, the open button and the
         // path back to btOK, so the cycle is closed.
         QTest::newRow("inventory entry, Up")
@@ -87,6 +95,8 @@
                            "ProdutosNaoEncontrados"};
         QTest::newRow("inventory list, Down on the buttons")
             << 0 << true << "BitBtn2" << int(Qt::Key_Down) << QStringList{"btnSalvar", "tabs"};
+        QTest::newRow("opening-stock list, Down on the button")
+            << 1 << true << "BitBtn3" << int(Qt::Key_Down) << QStringList{"tabs"};
         QTest::newRow("opening-stock list, Enter")
             << 1 << true << "tabs" << enter << QStringList{"StringGrid1", "BitBtn3"};
         QTest::newRow("opening-stock list, Up")
@@ -99,6 +109,8 @@
             << 0 << true << "ProdutosNaoEncontrados" << int(Qt::Key_Backtab) << QStringList{"tabs"};
         QTest::newRow("opening-stock list, Tab leaves the grid")
             << 1 << true << "StringGrid1" << int(Qt::Key_Tab) << QStringList{"BitBtn3"};
+        QTest::newRow("opening-stock list, Shift+Tab leaves the grid")
+            << 1 << true << "StringGrid1" << int(Qt::Key_Backtab) << QStringList{"tabs"};
     }
     void focusChains() {
         QFETCH(int, tab);
@@ -129,32 +141,54 @@
         QVERIFY(ui::Dialogs::shown().isEmpty());
     }
 
+    // Up inside a list grid belongs to the grid, on either tab: the current row goes up one at a
+    // time and the focus stays in the grid.
+    void upInTheGridMovesItsRow_data() { addTabRows(); }
+    void upInTheGridMovesItsRow() {
+        QFETCH(int, tab);
+        ui::TFConversao& form = m_fixture->form();
+        form.PcDados->setCurrentIndex(tab);
+        m_fixture->showLists(FormFixture::WithRows);
+        // Three more rejections give the grid rows to move through; the current row is then set
+        // to row 2.
+        conversion::RejectionList* list =
+            tab == 0 ? form.inventoryRejections() : form.openingRejections();
+        for (const char* code : {"A", "B", "C"})
+            list->add(QString::fromLatin1(code), QStringLiteral("Referência não encontrada."));
+        QTableView* grid = listGrid(tab);
+        grid->setFocus();
+        grid->setCurrentIndex(list->index(2, 0));
+        for (const int row : {1, 0}) {
+            m_fixture->press(Qt::Key_Up);
+            QCOMPARE(grid->currentIndex().row(), row);
+            QCOMPARE(m_fixture->focusName(), grid->objectName());
+        }
+    }
+
     // The form moves the focus first, and the leave handler of the control left runs inside
     // that move; the key still reaches the control that had the focus.
+    void keyGoesOnToTheControlThatHadTheFocus_data() {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<int>("key");
+        QTest::newRow("inventory, Enter") << 0 << int(Qt::Key_Return);
+        QTest::newRow("inventory, keypad Enter") << 0 << int(Qt::Key_Enter);
+        QTest::newRow("opening stock, Enter") << 1 << int(Qt::Key_Return);
+        QTest::newRow("opening stock, keypad Enter") << 1 << int(Qt::Key_Enter);
+    }
     void keyGoesOnToTheControlThatHadTheFocus() {
-        ui::TFConversao& form = m_fixture->form();
-        form.PcDados->setCurrentIndex(1);
+        QFETCH(int, tab);
+        QFETCH(int, key);
+        ui::TFConversao& form = m_fixture->form();
+        form.PcDados->setCurrentIndex(tab);
         m_fixture->showLists(FormFixture::WithRows);
-        // Three rejections give the grid rows to move through; the current row is then set to the
-        // last one, row 2.
-        conversion::RejectionList* list = form.openingRejections();
-        for (const char* code : {"A", "B", "C"})
-            list->add(QString::fromLatin1(code), QStringLiteral("Referência não encontrada."));
-        form.StringGrid1->setFocus();
-        form.StringGrid1->setCurrentIndex(list->index(2, 0));
+        listGrid(tab)->setFocus();
         // Counts returnPressed from the path field, to prove that the Enter pressed later still
         // reaches it.
         QSignalSpy returnPressed(form.edtCaminho, &QLineEdit::returnPressed);
-        m_fixture->press(Qt::Key_Up);
-        // Up only moves the grid row from 2 to 1; the focus stays in the grid.
-        QCOMPARE(form.StringGrid1->currentIndex().row(), 1);
-        QCOMPARE(m_fixture->focusName(), QStringLiteral("StringGrid1"));
-
-        // The opening-stock back button returns to the entry state with the focus in the path
-        // field.
-        form.BitBtn3->click();
+        // The tab's back button returns to the entry state with the focus in the path field.
+        backButton(tab)->click();
         QCOMPARE(m_fixture->focusName(), QStringLiteral("edtCaminho"));
-        m_fixture->press(Qt::Key_Return);
+        m_fixture->press(static_cast<Qt::Key>(key));
         // Enter moved the focus on to btAbrir, yet the path field still emitted returnPressed
         // once.
         QCOMPARE(returnPressed.count(), 1);
@@ -165,14 +199,16 @@
     // a conversion with no path sends it to the path field with the blank-field warning.
     void enterPressesTheFocusedButton_data() {
         QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("key");
         QTest::addColumn<QString>("focusAfter");
-        QTest::newRow("open") << "btAbrir"
-                              << "btAbrir";
-        QTest::newRow("convert") << "btOK"
-                                 << "edtCaminho";
+        QTest::newRow("open") << "btAbrir" << int(Qt::Key_Return) << "btAbrir";
+        QTest::newRow("open, keypad Enter") << "btAbrir" << int(Qt::Key_Enter) << "btAbrir";
+        QTest::newRow("convert") << "btOK" << int(Qt::Key_Return) << "edtCaminho";
+        QTest::newRow("convert, keypad Enter") << "btOK" << int(Qt::Key_Enter) << "edtCaminho";
     }
     void enterPressesTheFocusedButton() {
         QFETCH(QString, button);
+        QFETCH(int, key);
         QFETCH(QString, focusAfter);
         auto* pushButton = qobject_cast<QPushButton*>(m_fixture->control(button));
         QVERIFY(pushButton);
@@ -180,21 +216,29 @@
         // twice.
         QSignalSpy clicked(pushButton, &QPushButton::clicked);
         pushButton->setFocus();
-        m_fixture->press(Qt::Key_Return);
+        m_fixture->press(static_cast<Qt::Key>(key));
         QCOMPARE(clicked.count(), 1);
         QCOMPARE(m_fixture->focusName(), focusAfter);
     }
 
-    // BitBtn2 is the inventory list's back button: Enter on it returns both notebooks to page 0
-    // and shows the path field again.
+    // Each list has a back button of its own, BitBtn2 and BitBtn3: Enter on either returns both
+    // notebooks to page 0, hides the grid and shows the path field again, with the focus in it
+    // and the tab as it was.
+    void enterOnVoltarGoesBackToTheEntry_data() { addTabRows(); }
     void enterOnVoltarGoesBackToTheEntry() {
-        ui::TFConversao& form = m_fixture->form();
+        QFETCH(int, tab);
+        ui::TFConversao& form = m_fixture->form();
+        form.PcDados->setCurrentIndex(tab);
         m_fixture->showLists(FormFixture::WithRows);
-        form.BitBtn2->setFocus();
+        QVERIFY(shownOnForm(listGrid(tab), &form));
+        backButton(tab)->setFocus();
         m_fixture->press(Qt::Key_Return);
         QCOMPARE(form.Notebook->currentIndex(), 0);
         QCOMPARE(form.Notebook1->currentIndex(), 0);
+        QVERIFY(!shownOnForm(listGrid(tab), &form));
         QVERIFY(shownOnForm(form.edtCaminho, &form));
+        QCOMPARE(m_fixture->focusName(), QStringLiteral("edtCaminho"));
+        QCOMPARE(form.PcDados->currentIndex(), tab);
     }
 
     // Esc empties every entry wherever the focus is; in the entry state the path field takes
@@ -217,6 +261,14 @@
                                            << "edtCaminho";
         QTest::newRow("open button") << 0 << false << "btAbrir"
                                      << "edtCaminho";
+        QTest::newRow("opening-stock path") << 1 << false << "edtCaminho"
+                                            << "edtCaminho";
+        QTest::newRow("opening-stock company code") << 1 << false << "CodEmpresa"
+                                                    << "edtCaminho";
+        QTest::newRow("opening-stock company list closed") << 1 << false << "MostraEmpresa"
+                                                           << "edtCaminho";
+        QTest::newRow("opening-stock open button") << 1 << false << "btAbrir"
+                                                   << "edtCaminho";
         QTest::newRow("convert button") << 1 << false << "btOK"
                                         << "edtCaminho";
         QTest::newRow("tab strip") << 1 << false << "tabs"
@@ -225,8 +277,16 @@
         // tab.
         QTest::newRow("inventory list") << 0 << true << "ProdutosNaoEncontrados"
                                         << "ProdutosNaoEncontrados";
+        QTest::newRow("inventory list tab strip") << 0 << true << "tabs"
+                                                  << "ProdutosNaoEncontrados";
+        QTest::newRow("inventory list back button") << 0 << true << "BitBtn2"
+                                                    << "ProdutosNaoEncontrados";
         QTest::newRow("inventory list button") << 0 << true << "btnSalvar"
                                                << "ProdutosNaoEncontrados";
+        QTest::newRow("opening-stock list") << 1 << true << "StringGrid1"
+                                            << "StringGrid1";
+        QTest::newRow("opening-stock list tab strip") << 1 << true << "tabs"
+                                                      << "StringGrid1";
         QTest::newRow("opening-stock list button") << 1 << true << "BitBtn3"
                                                    << "StringGrid1";
     }
@@ -254,9 +314,12 @@
 
     // Esc empties the entries and takes the focus out of the date field, so its leave check
     // runs on the blank date: the blank-date box, and the focus back in the date field.
+    void escapeInTheDateLeavesIt_data() { addTabRows(); }
     void escapeInTheDateLeavesIt() {
+        QFETCH(int, tab);
         ui::TFConversao& form = m_fixture->form();
         fillEntries();
+        form.PcDados->setCurrentIndex(tab);
         form.DtInventa->setFocus();
         m_fixture->press(Qt::Key_Escape);
         verifyEntriesEmpty();
@@ -268,27 +331,66 @@
         QCOMPARE(m_fixture->focusName(), QStringLiteral("DtInventa"));
     }
 
+    // Esc in a list clears entries that are hidden at that moment; "&Voltar" then has to show them
+    // blank, with the focus in the path field.
+    void voltarAfterEscapeShowsBlankEntries_data() { addTabRows(); }
+    void voltarAfterEscapeShowsBlankEntries() {
+        QFETCH(int, tab);
+        ui::TFConversao& form = m_fixture->form();
+        fillEntries();
+        form.PcDados->setCurrentIndex(tab);
+        m_fixture->showLists(FormFixture::WithRows);
+        listGrid(tab)->setFocus();
+        m_fixture->press(Qt::Key_Escape);
+        backButton(tab)->click();
+        verifyEntriesEmpty();
+        QVERIFY(shownOnForm(form.edtCaminho, &form));
+        QCOMPARE(shownOnForm(form.CodCausa, &form), tab == 0);
+        QCOMPARE(m_fixture->focusName(), QStringLiteral("edtCaminho"));
+    }
+
     // Ctrl+Tab and Ctrl+Shift+Tab switch tabs from the entry fields, which lie outside the tab
-    // control; the focus stays where it was.
+    // control; the focus stays where it was. The cause fields are no start here: the
+    // opening-stock tab hides them, so they can't keep the focus.
+    void controlTabSwitchesTabsFromAnyField_data() {
+        QTest::addColumn<QString>("field");
+        QTest::newRow("path") << "edtCaminho";
+        QTest::newRow("date") << "DtInventa";
+        QTest::newRow("company code") << "CodEmpresa";
+        QTest::newRow("company list closed") << "MostraEmpresa";
+    }
     void controlTabSwitchesTabsFromAnyField() {
-        ui::TFConversao& form = m_fixture->form();
-        form.CodEmpresa->setFocus();
-        // Ctrl+Tab sent to CodEmpresa moves PcDados to tab 1, which hides the cause field while
+        QFETCH(QString, field);
+        ui::TFConversao& form = m_fixture->form();
+        form.DtInventa->setMaskedText(FullDate);
+        QWidget* start = m_fixture->control(field);
+        QVERIFY(start);
+        start->setFocus();
+        // Ctrl+Tab sent to the field moves PcDados to tab 1, which hides the cause field while
         // the focus stays put.
-        QTest::keyClick(form.CodEmpresa, Qt::Key_Tab, Qt::ControlModifier);
+        QTest::keyClick(start, Qt::Key_Tab, Qt::ControlModifier);
         QCOMPARE(form.PcDados->currentIndex(), 1);
         QVERIFY(!shownOnForm(form.CodCausa, &form));
-        QCOMPARE(m_fixture->focusName(), QStringLiteral("CodEmpresa"));
-        QTest::keyClick(form.CodEmpresa, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(m_fixture->focusName(), field);
+        QTest::keyClick(start, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(form.PcDados->currentIndex(), 0);
         QVERIFY(shownOnForm(form.CodCausa, &form));
-        // Ctrl+PageDown switches as well. With the tab bar disabled, Ctrl+PageUp leaves the tab at
-        // 1.
-        QTest::keyClick(form.CodEmpresa, Qt::Key_PageDown, Qt::ControlModifier);
+        QCOMPARE(m_fixture->focusName(), field);
+        // Ctrl+PageDown and Ctrl+PageUp switch as well.
+        QTest::keyClick(start, Qt::Key_PageDown, Qt::ControlModifier);
+        QCOMPARE(form.PcDados->currentIndex(), 1);
+        QCOMPARE(m_fixture->focusName(), field);
+        QTest::keyClick(start, Qt::Key_PageUp, Qt::ControlModifier);
+        QCOMPARE(form.PcDados->currentIndex(), 0);
+        QCOMPARE(m_fixture->focusName(), field);
+        // With the tab bar disabled, Ctrl+PageUp leaves the tab at 1.
+        QTest::keyClick(start, Qt::Key_PageDown, Qt::ControlModifier);
         QCOMPARE(form.PcDados->currentIndex(), 1);
         form.PcDados->tabBar()->setEnabled(false);
-        QTest::keyClick(form.CodEmpresa, Qt::Key_PageUp, Qt::ControlModifier);
+        QTest::keyClick(start, Qt::Key_PageUp, Qt::ControlModifier);
         QCOMPARE(form.PcDados->currentIndex(), 1);
+        // The focus never left the field, so no leave check may have raised a dialog.
+        QVERIFY(ui::Dialogs::shown().isEmpty());
     }
 
     void causeFieldsFollowTheTab() {
@@ -333,7 +435,7 @@
         QVERIFY(!shownOnForm(form.CodCausa, &form));
 
         form.PcDados->setCurrentIndex(tab);
-        (tab == 0 ? form.BitBtn2 : form.BitBtn3)->click();
+        backButton(tab)->click();
         QCOMPARE(form.Notebook->currentIndex(), 0);
         QCOMPARE(form.Notebook1->currentIndex(), 0);
         QCOMPARE(shownOnForm(form.CodCausa, &form), causeShown);
@@ -347,6 +449,22 @@
     }
 
 private:
+    // The rows of a test that runs alike on both tabs: the page index of PcDados.
+    static void addTabRows() {
+        QTest::addColumn<int>("tab");
+        QTest::newRow("inventory") << 0;
+        QTest::newRow("opening stock") << 1;
+    }
+    // The rejection grid on the list page of a tab.
+    QTableView* listGrid(int tab) const {
+        ui::TFConversao& form = m_fixture->form();
+        return tab == 0 ? form.ProdutosNaoEncontrados : form.StringGrid1;
+    }
+    // The "&Voltar" button on the list page of a tab.
+    QPushButton* backButton(int tab) const {
+        ui::TFConversao& form = m_fixture->form();
+        return tab == 0 ? form.BitBtn2 : form.BitBtn3;
+    }
     // Fills the path, the date, both code fields and their lookup combos with valid values, so
     // verifyEntriesEmpty can prove each one was cleared.
     void fillEntries() {
